The drop item fuzz target bounds only how many items and roles come out of the input. A text far longer than the whole input, a value of a kind an untrusted drag may not carry, or an item past the reader's own role limit goes through unnoticed. Make a run end with a message when that happens. It should also end when the items, written again as a drag and read untrusted, do not come back the same. Add seeds for a NaN, null values, a repeated role and a drag cut short, so that fuzzing starts near these cases.

The opening comment promises three things about an untrusted drag: it is read as untrusted, it holds only plain kinds, and it is bounded by the bytes present. The closing check of the target tests only part of the third. It multiplies the number of roles by nine, the least a role can take, and compares the product with the input size. It does not look at what a role holds.

That leaves a real hole. Suppose an input of 60 bytes and a faulty reader that hands out one item with one role, whose value is a text of 1000 characters. The check computes 1 * 9 = 9, finds that 9 is not greater than 60, and the run passes. A text is the value most likely to outgrow its input, because its length is a number taken from the input, so this is the case the bound should catch.

The kinds have the same problem. If the reader handed out a string list from an untrusted drag, the count of roles would still be small enough and the run would pass. `DropItemReader` documents that foreign data is read only for plain kinds, and it also declares `MaxRolesPerItem` as a bound, so both are promises a fuzz target can hold it to.

The most useful single measure is to encode the items again in the format of a drag and look at the size. Each item costs a row, a column and a count, and each role costs its number, its kind, its null flag and its actual content. If the reader takes everything from the bytes present, the new encoding cannot be longer than the input. In the example above it is 12 + 4 + 5 + 4 + 2000 = 2025 bytes, which is more than 60, so `expectSameReread` prints both sizes and aborts.

Once that encoding exists, reading it again is a natural second question. The bytes are well formed and hold only what the reader has just accepted, so an untrusted read should return the same items. A reader that loses its place after some kind of value, or drops a null flag on one path, shows up here even when it neither crashes nor allocates too much.

I compare the two encodings and not the two lists. With `==` on the values, a NaN differs from itself and would end a run in which nothing is wrong. Comparing `QVariant` values can also be too lenient, since numbers of different kinds may compare equal after a conversion. The encoded bytes keep the kind, the null flag and the bits of the number, so they are both safe and stricter.

I could build the second drag through a `QStandardItemModel`, the way `galleryItem` is meant to be used. I decide against it, because the model has its own ideas about roles: it stores the edit role as the display role, for example. A difference could then come from the model and not from the reader. Writing row, column and map directly to a `QDataStream` keeps the model out of the comparison. `QDataStream` is already included, and I leave its version at the default, as Qt does when it encodes a drag.

The original row and column are not part of what `readItems` returns, which is only a list of role maps. `encodedItems` therefore gives each item its index as the row and 0 as the column. This costs nothing in the comparison, since both encodings number the items in the same way, and the size stays right because each of the two numbers takes four bytes whatever its value.

A repeated role needs a moment of thought. An input with one item that gives `KindRole` twice, first as 3 and then as 1, takes 12 + 2 * 13 = 38 bytes. The map keeps one value, so the new encoding takes 25 bytes. That is why the size check asks for no more than the input and not for equality, and why the read-back is compared with the first new encoding and not with the input itself. A drag with unread bytes at its end is covered by the same reasoning.

For the kinds, `isPlainKind` is a switch over `QMetaType` numbers: no value at all, the boolean, the four integer kinds, both floating-point kinds, a character, a text and a byte array. These should be the kinds the reader takes from a foreign drag, and the list has to be kept in step with it. If the reader learns another plain kind, the target stops with the role and the kind number in its message, which makes the needed update obvious. I use `userType()` so that a registered type is reported by its own number.

The role limit belongs in the same pass over the items. `expectPlainItems` compares the size of each map with `MaxRolesPerItem`. A repeated role can only make the map smaller than the count in the data, so an item the reader rightly accepts cannot fail this check.

I keep the existing check of nine bytes per role and call the new functions after it. The encoded size covers the same ground, but the older check is cheap and its message is more direct when the count alone is wrong. The added price is two encodings and one more read for each input. That is roughly proportional to the input, since the size check stops an oversized result before it is read again.

The seeds should put the fuzzer close to these paths from the start. One item with a null text, a NaN and a null byte array takes 12 + 13 + 17 + 13 = 55 bytes and exercises the comparison where a naive one would fail. The repeated role has to be streamed by hand, because a map cannot hold it. Two of the odd items with the last byte missing give a drag that ends inside its second item, and the reader documents that it stops at the first item it cannot read whole.

What has to be pinned down is that each of these seeds, and the ones written before them, runs through the target without ending the process. A local change that lets a string list through, or that returns a longer text than was read, should then make it abort with the matching message. The seed writer gains three more files and still reports failure through `ok`, so whoever calls it needs no change.

@@ -1,6 +1,8 @@
 // Fuzz target of the reader of a drop's item data
 // (`DropItemReader::readItems`) as it reads a drag from another program:
-// untrusted, only plain kinds, bounded by the bytes present.
+// untrusted, only plain kinds, bounded by the bytes present. What it hands
+// out must be of those kinds, take no more bytes than the input when encoded
+// as a drag again, and come back the same when that is read.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,8 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
+#include <QMetaType>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QVariant>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,6 +52,75 @@
     item->setData(kind, KindRole);
     item->setData(id, IdRole);
     return item;
+}
+
+// The kinds of value an untrusted drag may hand over; a role without a value counts as one.
+bool isPlainKind(int kind)
+{
+    switch (kind) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QChar:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items as a drag encodes them. The reader does not hand out rows and columns, so each item
+// gets its index as the row and 0 as the column.
+QByteArray encodedItems(const QList<QMap<int, QVariant>>& items)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (int row = 0; row < items.size(); ++row)
+        stream << qint32(row) << qint32(0) << items.at(row);
+    return bytes;
+}
+
+// Ends the process when an item holds more roles than the reader allows, or a value that is not
+// of a plain kind.
+void expectPlainItems(const QList<QMap<int, QVariant>>& items)
+{
+    for (const QMap<int, QVariant>& item : items) {
+        if (quint32(item.size()) > DropItemReader::MaxRolesPerItem) {
+            std::fprintf(stderr, "drop_items: %d roles in one item\n", int(item.size()));
+            std::abort();
+        }
+        for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+            const int kind = it.value().userType();
+            if (!isPlainKind(kind)) {
+                std::fprintf(stderr, "drop_items: role %d has the refused kind %d\n", it.key(), kind);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Ends the process when the items, encoded again, take more bytes than the input they came from,
+// or do not read back the same. Encodings are compared, not values: a NaN never equals itself,
+// and values of different kinds may compare equal.
+void expectSameReread(const QList<QMap<int, QVariant>>& items, size_t inputSize)
+{
+    const QByteArray encoded = encodedItems(items);
+    // May be less than the input: a repeated role is kept once, and a broken end is left out.
+    if (size_t(encoded.size()) > inputSize) {
+        std::fprintf(stderr, "drop_items: items of %d bytes from %zu bytes\n", int(encoded.size()),
+                     inputSize);
+        std::abort();
+    }
+    if (encodedItems(DropItemReader::readItems(encoded, false)) != encoded) {
+        std::fprintf(stderr, "drop_items: %d items read back differently\n", int(items.size()));
+        std::abort();
+    }
 }
 
 bool writeSeeds(const QString& dir)
@@ -100,6 +174,22 @@
         m.setColumnCount(2);
         m.appendRow({galleryItem(QStringLiteral("l"), 3, 8), galleryItem(QStringLiteral("r"), 2, 9)});
     }));
+    // Values that are easily lost on the way: a null text, a NaN and a null byte array.
+    QMap<int, QVariant> odd;
+    odd.insert(Qt::DisplayRole, QString());
+    odd.insert(KindRole, std::numeric_limits<double>::quiet_NaN());
+    odd.insert(IdRole, QByteArray());
+    seed(QStringLiteral("odd-values.bin"), encodedItems({odd}));
+    // The last byte is missing, so the second item cannot be read whole.
+    QByteArray cut = encodedItems({odd, odd});
+    cut.chop(1);
+    seed(QStringLiteral("cut-short.bin"), cut);
+    // One item that gives the same role twice, which no map can hold, hence streamed by hand.
+    QByteArray repeated;
+    QDataStream stream(&repeated, QIODevice::WriteOnly);
+    stream << qint32(0) << qint32(0) << quint32(2);
+    stream << qint32(KindRole) << QVariant(3) << qint32(KindRole) << QVariant(1);
+    seed(QStringLiteral("repeated-role.bin"), repeated);
     return ok;
 }
 
@@ -144,5 +234,7 @@
         std::fprintf(stderr, "drop_items: %lld roles from %zu bytes\n", roles, size);
         std::abort();
     }
+    expectPlainItems(items);
+    expectSameReread(items, size);
     return 0;
 }
